The test ScenarioGridIsReadAgainOnlyWhenTheMonthChanges cannot show what its name says. Its only run crosses from 31 December 2000 to 1 January 2001, where day, month and year change at once. An interpolator that reads its scenario grid again on every new day, or only on a new year, would pass. The test also never looks at the files of the other ten months. Please make the scenario tests tell these cases apart: a new day within a month, a new month within a year, and the existing turn of the year. Keep the present checks.

The scenario test runs four hourly steps, at 22:00 and 23:00 on 31 December 2000 and at 0:00 and 1:00 on 1 January 2001. It expects 27.0 for the first two results and 16.0 for the last two, which is the IDW value 15 plus the month number stored in the grid. At the end it expects one read of dec.asc and one of jan.asc.

The fault is in the choice of dates. Between the second and the third step the day, the month and the year all change together. The word "only" in the test name is therefore checked against a change of hour and against nothing else. Any rule that fires at that midnight satisfies the test, whether it looks at the day, the month or the year.

Take an interpolator that reads the grid whenever the day changes. In the present run it reads dec.asc at the first step, keeps it at 23:00, reads jan.asc at midnight and keeps that at 1:00. The results are 27, 27, 16 and 16, and both counts are 1, so the test passes. The same interpolator, run from 22:00 on 1 May 2001 to 1:00 on 2 May, reads may.asc twice, and an expected count of 1 exposes it.

The opposite mistake goes unnoticed in the same way. An interpolator that reads the grid only when the year changes also gives 27, 27, 16, 16 today. From 30 April to 1 May 2001 it would keep April's grid and give 19 at the third step, where 15 plus 5 makes 20. A month change inside one year is what separates that rule from the right one.

So I want three runs of the same shape, each with two steps before a midnight and two after it. In the first run only the day changes, in the second the day and the month change, and in the third the year changes as well. The third is the existing run, and it stays under its present name with the same dates and expected values. It is still worth having, because the month number falls from 12 to 1 there, while in the April run it rises.

One longer run that covers all three midnights is no good alternative. With hourly station records, a run from 30 April to the turn of the year would need thousands of rows. Three short runs also give three test names, and a failing name then says which kind of midnight went wrong.

Copying the body twice would work, but the file setup, the log counting and the table checks would then exist three times. I prefer to turn the present body into a helper that takes the model time, the two days as the station file writes them, and the steps with their months. The station values 10 and 20 stay inside the helper, close to the comment that explains why IDW gives 15. Every test then shows only its dates and the months it expects.

The helper returns void, so the existing ASSERT macros remain valid in it. A fatal failure leaves the helper, and each test does nothing after the call, so no later code runs on a missing interpolator. Each call also builds its own InterpolatorRun, which keeps log, grid table and files of the three runs apart.

The steps need to carry the month as a number and not the expected result. From the month the helper gets the result, the value of GetScenarioMonth and the file name in the table entry. For December that is 15 + 12 = 27, and for January 15 + 1 = 16, the same numbers as today. It also avoids reading fields out of ModelDate, whose member names this test does not use so far.

Today the month, the index, the grid name and the file name are checked once, after the last step. I move them into the loop, so that they hold at every step, the last one included. At the December steps the entry then has to name dec.asc, which is what the present comment about January taking over December's entry already implies. No check is lost, because the values after the last step are the ones checked today.

The read counts have a second gap. Only dec.asc and jan.asc are counted, so an interpolator that loads all twelve grids at the start and then picks one would pass as long as it reads each file once. I go through all twelve names and expect 1 for a month that occurs in the steps and 0 for any other. In the run within May that means one read of may.asc and none of the other eleven files.

The counting has to stay after the loop. Entries closes the log before it returns what was written, so calling it between steps would cut off the entries of later steps. That costs nothing here: a second read of a file shows in its total, and a read that comes too late shows in the result of the step that needed it.

The counts still depend on the wording "reading" in the log, as the present comment says. The expectation of 0 for unused months adds one assumption, namely that the interpolator does not write such an entry while it merely takes the names from its section. The present counts make that probable: all twelve names are listed there alike, and a read that logs the word on top of such an entry would bring dec.asc to 2.

The rest is small. The helper uses std::any_of and std::pair, so algorithm and utility belong among the includes; the file already uses std::pair without including utility itself. The tolerance of 1e-9 and the cell (3, 3) stay as they are. Nothing changes outside the tests, and with a program that compares months all three runs should pass.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "meteo_test_support.h"
@@ -112,7 +114,18 @@
     EXPECT_NEAR(result[3][7], idw, 1e-12);
 }
 
-TEST(MeshMethods, ScenarioGridIsReadAgainOnlyWhenTheMonthChanges)
+namespace {
+
+// One step of a scenario run: its date and the month (1 to 12) whose grid has to be in use.
+using ScenarioStep = std::pair<ModelDate, int>;
+
+// Runs four hourly steps around a midnight with twelve monthly scenario grids: hours 22 and 23 of
+// `firstDay`, hours 0 and 1 of `secondDay` (both "YYYY MM DD"). `modelTime` is the control section
+// for the same hours. After every step the result, the scenario month and the table entry have to
+// be those of the step's month. At the end the file of each month in `steps` has been read once
+// and no other file at all.
+void CheckScenarioSteps(const std::string& modelTime, const std::string& firstDay, const std::string& secondDay,
+                        const std::vector<ScenarioStep>& steps)
 {
     InterpolatorRun run;
     // The blank first name lets the month number 1 to 12 serve as index.
@@ -124,7 +137,9 @@
         run.WriteGrid(names[static_cast<size_t>(month)], [month](int, int) { return double(month); });
     }
     std::string stations = "s\nYYYY MM DD HH 0 0\nYYYY MM DD HH 0 0\nYYYY MM DD HH 0 0\nn\n";
-    stations += "2000 12 31 22 10 20\n2000 12 31 23 10 20\n2001 01 01 00 10 20\n2001 01 01 01 10 20\n";
+    for (const std::string& hour : {firstDay + " 22", firstDay + " 23", secondDay + " 00", secondDay + " 01"}) {
+        stations += hour + " 10 20\n";
+    }
     run.Write("stations.txt", stations);
     Section section;
     // Both stations lie at 0/0, more than 6000 km from the basin, so the default reach must be
@@ -132,9 +147,6 @@
     section.maxDistance = "1e9";
     section.scenarios = "1 SzenUse\n5 SzenMeth\n";
     for (int month = 1; month <= 12; ++month) section.scenarios += names[static_cast<size_t>(month)] + "\n";
-    // From 22:00 on 31 December 2000 to 1:00 on 1 January 2001: two steps in each month, with the
-    // change of year between them.
-    const std::string modelTime = "[model_time]\n22\n31\n12\n2000\n1\n1\n1\n2001\n";
     ASSERT_TRUE(run.Prepare({section}, modelTime));
     int error = -1;
     auto m = run.Make(error);
@@ -155,28 +167,61 @@
         }
         return count;
     };
-    // IDW 15 plus the month's scenario value.
-    const std::vector<std::pair<ModelDate, double>> steps{{{2000, 12, 31, 22, 0}, 27.0},
-                                                          {{2000, 12, 31, 23, 0}, 27.0},
-                                                          {{2001, 1, 1, 0, 0}, 16.0},
-                                                          {{2001, 1, 1, 1, 0}, 16.0}};
     for (size_t k = 0; k < steps.size(); ++k) {
         // The first step is interpolated from the data Make has already read; advancing before it
         // would skip the first row.
         if (k > 0) m->ReadNextTimeStep();
         m->Interpolate(steps[k].first);
-        EXPECT_NEAR(m->GetResultGrid()[3][3], steps[k].second, 1e-9) << k;
-    }
-    EXPECT_EQ(m->GetScenarioMonth(), 1);
-    // Two steps fall in each month but each file is read once, so the second step reuses the grid
-    // in memory.
-    EXPECT_EQ(reads("dec.asc"), 1);
-    EXPECT_EQ(reads("jan.asc"), 1);
-    // January's grid takes over December's entry in the table: index and grid name stay, only the
-    // file name changes.
-    EXPECT_EQ(m->GetScenarioIndex(), index);
-    EXPECT_EQ(run.table[index].gridName, "scenariogrid_temperature");
-    EXPECT_EQ(run.table[index].fileName, "jan.asc");
+        const int month = steps[k].second;
+        // IDW 15 plus the month's scenario value.
+        EXPECT_NEAR(m->GetResultGrid()[3][3], 15.0 + month, 1e-9) << k;
+        EXPECT_EQ(m->GetScenarioMonth(), month) << k;
+        // The grid of a new month takes over the table entry of the month before: index and grid
+        // name stay, only the file name changes.
+        EXPECT_EQ(m->GetScenarioIndex(), index) << k;
+        EXPECT_EQ(run.table[index].gridName, "scenariogrid_temperature") << k;
+        EXPECT_EQ(run.table[index].fileName, names[static_cast<size_t>(month)]) << k;
+    }
+    // Counted only now, because Entries closes the log. Several steps fall in a month but its file
+    // is read once, so the later ones reuse the grid in memory.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& file = names[static_cast<size_t>(month)];
+        const bool used = std::any_of(steps.begin(), steps.end(),
+                                      [month](const ScenarioStep& step) { return step.second == month; });
+        EXPECT_EQ(reads(file), used ? 1 : 0) << file;
+    }
+}
+
+}  // namespace
+
+// Only the day changes at midnight, so May's grid has to serve all four steps.
+TEST(MeshMethods, ScenarioGridStaysWhenOnlyTheDayChanges)
+{
+    CheckScenarioSteps("[model_time]\n22\n1\n5\n2001\n1\n2\n5\n2001\n", "2001 05 01", "2001 05 02",
+                       {{{2001, 5, 1, 22, 0}, 5},
+                        {{2001, 5, 1, 23, 0}, 5},
+                        {{2001, 5, 2, 0, 0}, 5},
+                        {{2001, 5, 2, 1, 0}, 5}});
+}
+
+// The month changes but the year does not: a new year must not be needed for a new grid.
+TEST(MeshMethods, ScenarioGridIsReadAgainWhenTheMonthChangesWithinAYear)
+{
+    CheckScenarioSteps("[model_time]\n22\n30\n4\n2001\n1\n1\n5\n2001\n", "2001 04 30", "2001 05 01",
+                       {{{2001, 4, 30, 22, 0}, 4},
+                        {{2001, 4, 30, 23, 0}, 4},
+                        {{2001, 5, 1, 0, 0}, 5},
+                        {{2001, 5, 1, 1, 0}, 5}});
+}
+
+// Two steps in each month with the change of year between them: the month number falls from 12 to 1.
+TEST(MeshMethods, ScenarioGridIsReadAgainOnlyWhenTheMonthChanges)
+{
+    CheckScenarioSteps("[model_time]\n22\n31\n12\n2000\n1\n1\n1\n2001\n", "2000 12 31", "2001 01 01",
+                       {{{2000, 12, 31, 22, 0}, 12},
+                        {{2000, 12, 31, 23, 0}, 12},
+                        {{2001, 1, 1, 0, 0}, 1},
+                        {{2001, 1, 1, 1, 0}, 1}});
 }
 
 }  // namespace mesh_methods_test
